FIFO host memory is meant to sit on the device's NUMA node, but that holds only in part. A plain buffer carved from recycled heap memory keeps pages that already live on another node. Its binding can also cover neighbouring heap data, and it outlives the buffer. Where the kernel lacks memfd_create, a mirrored ring is backed by a file in /tmp, which may be on disk, where the node preference has no effect. Make placement apply to pages already present, confine it to the buffer and its lifetime in HostBuffer, and keep rings in shared memory when it has room. Error codes must stay the same.

The aim is that the host memory of a FIFO prefers the device's node, and that this preference touches nothing else. I look at three moments: when the pages are bound, when the plain buffer is allocated and freed, and when the file behind a mirrored ring is chosen. Each of them has a gap today.

The binding is a single mbind call with kMpolPreferred and flags of 0U. With those flags the kernel records a policy for the range, and the policy is consulted when a page is first faulted in. A page that is already resident stays where it is. For a fresh mapping this is harmless, because nothing is resident yet.

A plain buffer is not always a fresh mapping. allocatePageAlignedBuffer takes its memory from valloc, and for moderate sizes the allocator may return a block that was used and freed before. If those pages were first touched by a thread on node 0 and the caller asks for node 1, mbind succeeds, no exception is thrown, and the pages remain on node 0. The caller has no sign that the request had no effect.

The remedy is to ask for the move as well, with MPOL_MF_MOVE. I could put that flag on the existing call, but then a trouble with migration could come back as an error from a call that succeeds today. I prefer two steps. The first call stays as it is and decides about errors: an unknown node is still -52003 and ENOSYS is still accepted. The second call repeats the policy with the move flag, and its result is deliberately ignored, because a page that cannot be moved still works for DMA.

Moving pages makes another detail matter more. mbind works on whole pages and rounds the length up, while valloc aligns only the start of the block. Take a size of 6144 bytes with 4096-byte pages. Today valloc(6144) leaves the second half of the second page free for other heap blocks, and binding 6144 bytes covers that whole page. With the change the tail is 2048, so 8192 bytes are requested and both bound pages belong to the buffer.

The rounding needs care at its upper end. A size close to the largest uint64_t would wrap to a tiny value, and a request that fails with -52000 today would suddenly succeed with far too little memory. I therefore leave such a size unrounded, so that valloc sees the same impossible number as before and returns null. A size that is already a multiple of the page size, 0 included, passes through unchanged.

The end of the buffer's life is the counterpart. freeBuffer only calls std::free, but a policy set with mbind belongs to the address range and not to the allocation. If the allocator keeps the range, later and unrelated allocations that fault new pages there still prefer the device's node. So freeBuffer should put the default policy back before it frees the block. This does not move resident pages back, it only stops the preference from steering pages that are faulted in later.

freeBuffer receives only a pointer, and its signature is fixed by the deleter type in the header. I do not want to change the class for one length. malloc_usable_size gives the usable size of the block, and rounding it down to whole pages stays inside the block by construction. Because the allocation is rounded up to whole pages, this range includes every page that was bound. For a buffer that was never bound the call merely confirms the default, and a kernel without NUMA refuses it without consequence.

The mirrored ring has a different problem. It normally uses memfd_create, which gives memory-backed pages that honour the policy. When that call reports ENOSYS, the constructor creates /tmp/mirrorAllocationXXXXXX. On many systems /tmp is an ordinary disk file system. mbind is documented to ignore the policy for a shared mapping of such a file, and the kernel may also write the ring's dirty pages back to disk while DMA is running.

/dev/shm is the natural place to try first, since it is normally a tmpfs and shared mappings of its files follow a NUMA policy. Another way would be a shared anonymous mapping duplicated with mremap, which needs no file at all. However, the memfdCreate hook is documented as the way to exercise the temporary-file fallback, and the rest of the constructor maps one descriptor twice. Choosing a better folder keeps both of these valid and is much easier to review.

The choice must not be blind, because /dev/shm can be small, notably in containers. ftruncate on a tmpfs can succeed beyond the available space, and the failure then arrives as SIGBUS when a page is touched. I therefore check with statfs that the folder really is a tmpfs and that enough blocks are available. A tmpfs without a size limit reports zero total blocks, so that case has to count as having room. The check reserves nothing, but allocating the pages up front would place them before the binding, which defeats the purpose.

For a ring of 0x10000 bytes and 4096-byte blocks, 16 blocks are needed. Today, after ENOSYS, the ring goes to /tmp whatever /dev/shm offers. With the change it goes to /dev/shm when 16 or more blocks are available there. With only 8 available it goes to /tmp as before. The same happens when /dev/shm is missing, is not a tmpfs, or refuses the file, so no machine that can build a ring through /tmp loses that ability.

The error behaviour around the file stays put. An errno other than ENOSYS from memfdCreate still ends in -52003 without trying a folder, and so does a final failure to create or unlink the temporary file. The helper closes its descriptor when unlink fails, which FileCloser does today. FileCloser still owns the descriptor that is returned, so the resize and the mappings that follow need no change. None of the new code allocates from the heap, so it adds no new point where memory can run out.

A test for the ring should make memfdCreate fail with ENOSYS, build a ring and check that a byte written at the base appears in the mirror, and it should also keep a different errno at -52003. For plain buffers, a size that is not a multiple of the page size and one near the uint64_t limit are worth pinning, the latter to -52000. Checking an actual page move needs at least two nodes, so such a test has to skip on smaller machines. The existing expectations for node -1, the highest node and the one above it should hold unchanged, because the call that decides them is the same.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +31,9 @@
 }  // namespace detail
 
 namespace {
+constexpr int kMpolDefault = 0;
 constexpr int kMpolPreferred = 1;
+constexpr unsigned int kMpolMfMove = 1U << 1;  // MPOL_MF_MOVE
 constexpr unsigned int kMfdCloexec = 1U;  // MFD_CLOEXEC
 constexpr uint64_t kWholeLength = std::numeric_limits<uint64_t>::max();
 
@@ -38,6 +43,52 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// mbind as a raw system call; false with errno set on failure.
+bool setMemoryPolicy(void* address, uint64_t length, int mode, const unsigned long* mask, unsigned long maxNode,
+                     unsigned int flags) noexcept {
+  return ::syscall(SYS_mbind, address, length, mode, mask, maxNode, flags) == 0;
+}
+
+// Whether folder is kept in memory (tmpfs) and has room for length bytes, a
+// multiple of the page size. The room has to be asked for: a file may be
+// resized past it, and only touching its pages fails then, with a signal.
+bool hasMemoryRoom(const char* folder, uint64_t length) noexcept {
+  struct statfs info;
+  if (::statfs(folder, &info) != 0 || info.f_type != TMPFS_MAGIC) return false;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (info.f_blocks == 0) return true;
+  return length / static_cast<uint64_t>(info.f_bsize) <= info.f_bavail;
+}
+
+// Creates a file from a mkostemp template and removes its name, so that it
+// lives only as long as its descriptor and mappings; -1 on failure.
+int createUnlinkedFile(char* nameTemplate) noexcept {
+  const int fd = ::mkostemp(nameTemplate, O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(nameTemplate) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The shared file behind a ring of length bytes; negative on failure. Without
+// memfd_create it is a temporary file, in shared memory when that has room:
+// the kernel ignores the preferred node for a shared mapping of a disk file
+// and writes its pages back to the disk. /tmp, which may be on a disk, is the
+// last resort.
+int createRingFile(uint64_t length) {
+  const int memoryFile = detail::memfdCreate("mirroredBuffer", kMfdCloexec);
+  if (memoryFile >= 0 || errno != ENOSYS) return memoryFile;
+  if (hasMemoryRoom("/dev/shm", length)) {
+    char sharedName[] = "/dev/shm/mirrorAllocationXXXXXX";
+    const int sharedFile = createUnlinkedFile(sharedName);
+    if (sharedFile >= 0) return sharedFile;
+  }
+  char name[] = "/tmp/mirrorAllocationXXXXXX";
+  return createUnlinkedFile(name);
+}
 }  // namespace
 
 uint64_t getPageSize() noexcept {
@@ -88,13 +139,24 @@
   if (bit < kReadableBits) mask[bit / kBitsPerWord] = 1UL << (bit % kBitsPerWord);
   // A node the kernel does not know is its error (-52003), unless it has no
   // NUMA at all.
-  if (::syscall(SYS_mbind, address, length, kMpolPreferred, mask, maxNode, 0U) != 0 && errno != ENOSYS) {
-    throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-  }
+  if (!setMemoryPolicy(address, length, kMpolPreferred, mask, maxNode, 0U)) {
+    if (errno == ENOSYS) return;
+    throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  }
+  // That places only pages that are not present yet. Those that are, as in a
+  // block the allocator hands out again, are asked to move; a page that cannot
+  // move stays usable where it is, so a failure here is no error.
+  setMemoryPolicy(address, length, kMpolPreferred, mask, maxNode, kMpolMfMove);
 }
 
 void* allocatePageAlignedBuffer(uint64_t size, int32_t node) {
-  void* buffer = ::valloc(size);
+  // The kernel binds whole pages: the block takes all of its last page, so
+  // that no other heap data is bound with it. A size too large to round goes
+  // to valloc as it is, which cannot serve it.
+  const uint64_t pageSize = getPageSize();
+  const uint64_t tail = size % pageSize;
+  const bool keepSize = tail == 0 || size > std::numeric_limits<uint64_t>::max() - pageSize;
+  void* buffer = ::valloc(keepSize ? size : size + (pageSize - tail));
   if (buffer == nullptr) throwError(vqerr::vqapalerr_memoryFull);
   try {
     bindToNumaNode(buffer, size, node);
@@ -114,14 +176,8 @@
     throwError(vqerr::vqapalerr_invalidParameter);
   }
 
-  FileCloser file{detail::memfdCreate("mirroredBuffer", kMfdCloexec)};
-  if (file.fd < 0) {
-    if (errno != ENOSYS) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-    char name[] = "/tmp/mirrorAllocationXXXXXX";
-    file.fd = ::mkostemp(name, O_CLOEXEC);
-    if (file.fd < 0) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-    if (::unlink(name) != 0) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-  }
+  const FileCloser file{createRingFile(length)};
+  if (file.fd < 0) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
   if (::ftruncate(file.fd, static_cast<off_t>(length)) != 0) {
     throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
   }
@@ -160,7 +216,15 @@
   }
 }
 
-void HostBuffer::freeBuffer(void* pointer) noexcept { std::free(pointer); }
+void HostBuffer::freeBuffer(void* pointer) noexcept {
+  // The policy belongs to the addresses, not to the block: without this, what
+  // the allocator puts there next would still prefer the device's node. The
+  // whole pages inside the block include every page that was bound. A failure
+  // (a kernel without NUMA) leaves nothing to undo.
+  const uint64_t usable = ::malloc_usable_size(pointer);
+  setMemoryPolicy(pointer, usable - usable % getPageSize(), kMpolDefault, nullptr, 0, 0U);
+  std::free(pointer);
+}
 
 void HostBuffer::allocate(uint64_t length, uint64_t mirrorLength, int32_t node) {
   release();
